The custom size field can open with a needless decimal: a saved size of 25.96 MB shows as "26.0", although a whole number should read "26". The TAMSEL_SCALE reading has a similar slip: "0.49999999" and "4.0000001" lie outside the 0.5 to 4 range, yet both are accepted. Sizes that round to a whole number should show no decimals, and scales outside the range should be refused.

Both helpers make a decision about a value, and in both rounding falls on the wrong side of the decision. custom_size_start_text compares the unrounded size with std::floor(size) to decide whether it is whole, and only afterwards lets the "{:.1f}" format round it. scale_override_from does the reverse: it narrows the double from read_decimal to a float first, and tests the range on the float, which may already have been rounded onto a limit.

For the size text, 25.96 is not equal to its floor of 25, so the present code takes the one-decimal branch and gives "26.0". In the same way, 25.04 gives "25.0" and 3999.97 gives "4000.0". If I format to one decimal first and then drop a trailing ".0", these become "26", "25" and "4000". An exact 25 passes through "25.0" and still ends as "25", while 12.5 stays "12.5". This text is what new_ui_state puts into the size field, so the user sees it directly.

I considered rounding the number arithmetically, with std::round(size * 10) / 10, and keeping the floor comparison. That would change ties: 2.25 formats as "2.2" today, because it is exactly representable and the formatter rounds half to even, whereas std::round would lead to "2.3". Reading the answer from the formatted text keeps the formatter's rounding and changes only the texts that end in ".0". The range test from 1 to 4000 stays on the unrounded size, so 0.96 and NaN still fall back to 25.

For the scale, the float nearest to 0.49999999 is 0.5f and the float nearest to 4.0000001 is 4.0f, so the present test accepts both as if they were the limits. Testing the double against 0.5 and 4.0 refuses them, and the conversion to float then happens only for a number that is in range. That also avoids converting a double too large for a float, which has undefined behaviour in C++, should read_decimal ever return one. The test has to stay negated so that NaN is still refused, and the limits themselves remain accepted because both are exact in either type. "1.5" still gives 1.5. The comment above the function needs to say why the order matters, or a later tidy-up could easily swap it back.

Tests should pin 25.96, 25.04 and 3999.97 for the size text, next to 25, 12.5 and the tie 2.25. For the scale they should pin "0.49999999" and "4.0000001" as refused, with "0.5" and "4" as accepted. The signatures stay as they are, so callers need no change. The existing size table in the tests probably holds no value that expects a trailing ".0", but that still has to be checked.

@@ -30,8 +30,12 @@
 
 std::string custom_size_start_text(double custom_megabytes) {
     const double size = custom_megabytes >= 1 && custom_megabytes <= 4000 ? custom_megabytes : 25;
-    if (size == std::floor(size)) return fmt::format("{}", static_cast<long long>(size));
-    return fmt::format("{:.1f}", size);
+    // Whether the size reads as a whole number is decided on the rounded text, not on the size
+    // itself: 25.96 rounds to 26 and reads "26", not "26.0".
+    constexpr std::string_view no_tenths = ".0";
+    std::string text = fmt::format("{:.1f}", size);
+    if (text.ends_with(no_tenths)) text.resize(text.size() - no_tenths.size());
+    return text;
 }
 
 UiState new_ui_state(double custom_megabytes) {
@@ -81,15 +85,16 @@
     return AppearanceOverride::None;
 }
 
+// The range is tested on the number as read, before it becomes a float: the conversion would
+// round "0.49999999" and "4.0000001" onto the limits and let them in.
 // Written as a negated range test so that NaN is refused as well: "1.5" gives 1.5, while "5",
 // "0.2" and unreadable text give none.
 std::optional<float> scale_override_from(const char* value) {
     if (value == nullptr) return std::nullopt;
     const std::optional<double> scale = read_decimal(value);
     if (!scale) return std::nullopt;
-    const float points = static_cast<float>(*scale);
-    if (!(points >= 0.5f && points <= 4.0f)) return std::nullopt;
-    return points;
+    if (!(*scale >= 0.5 && *scale <= 4.0)) return std::nullopt;
+    return static_cast<float>(*scale);
 }
 
 namespace {
